The crypto tests check ECDSA r and s as raw 32-byte values, but nothing here checks their DER form, although the library's public header offers an encoder and a decoder for it. Please cover that form. Signatures the tests already produce should survive encoding and decoding unchanged, and the RFC 6979 sample should have its exact DER bytes pinned. Hand-written cases should fix the minimal integer encoding for small, full-width and top-bit-set values. Truncated or malformed encodings should be refused as InvalidEncoding. This matters because integer lengths vary with the values.

The P-256 tests I am extending treat a signature as two separate 32-byte arrays. They sign into r and s, compare hex strings where a published value exists, and hand the same arrays back to p256_ecdsa_verify. The DER form is mentioned only as something the verifier uses on the way to the library. The header, however, declares ecdsa_der_encode and ecdsa_der_decode as functions in their own right, with a precise contract for each.

Verification alone is an indirect check of that form. If p256_ecdsa_verify goes through the same encoder, which is probable, a bad encoding would surface as a CryptoError with no hint about which byte is wrong. The decoder may not take part in verification at all, so a fault there could pass these checks unnoticed. I therefore want to call both functions directly and look at the bytes.

The difficult part of the format is the length of an INTEGER. Leading zero bytes are dropped, and a 00 goes in front when the first remaining byte has its top bit set, since DER integers are signed. A 32-byte value can therefore take anything from one content byte up to 33. With the tag and length bytes, two 33-byte integers and the SEQUENCE header add up to 72 bytes, which is the value of kEcdsaDerMaxLen.

I put the common step into one helper, der_round_trip, next to kP256N. It encodes r and s, checks that the length stays within kEcdsaDerMaxLen, decodes the result and compares both halves with the input. It returns the encoding as hex, so a caller that knows the exact bytes can compare them, and a caller that only wants the round trip can ignore the result. It uses EXPECT macros only, because ASSERT does not work in a function that returns a value.

The decoder must pad a short integer with zeros on the left. A buffer that happens to hold zeros already would hide a missing pad, so the helper fills r2 and s2 with 0xAA before decoding. For r = 1 the decoder has to write 31 zero bytes and then 01. If it wrote only the last byte, the comparison would show aa digits in front.

A round trip on its own is not enough. An encoder that always wrote 33-byte integers would still decode to the right values, although its output is not minimal. That is why fixed expected bytes are needed as well, and the RFC 6979 sample is the natural first place. Its r starts with ef and its s with f7, so both have the top bit set and both need the 00.

For that sample the present lines compare r and s with the published hex and then verify the signature. With the new check, the same r and s must also give 3046, then 022100 followed by r, then 022100 followed by s. Each integer takes 35 bytes with its tag and length, so the SEQUENCE length is 70, or 0x46, and the whole encoding is 72 bytes. This pins the longest case with a value that is already published.

The sample cannot show short integers, so a table of hand-written cases covers them. With r = 01 and s = 80, the expected encoding is 3007 020101 02020080: r takes one content byte, while s takes two because 0x80 has its top bit set. The same pair swapped checks that the treatment does not depend on the position. The value 0100 checks that only leading zeros go, since its last zero byte has to stay.

The other table rows sit at the width limits. A value starting with 7f fills 32 bytes and needs no 00, while one starting with 80 needs 33, which gives a SEQUENCE length of 0x45. A value whose first byte is zero and whose second is 80 loses its leading zero and then gets a 00 again, so its integer is 32 bytes long. The all-ff row shows that the encoding does not depend on the group order, which fits the header's description of r and s as plain 32-byte values.

The loop in VerifiesSignaturesWithShortAndLongIntegers already looks for signatures with a leading zero byte or a high top bit, so it is a good source of real values. There I check the round trip and also the length byte of r, which is the fourth byte of the encoding and so hex offset 6. It must be 21 exactly when r[0] has its top bit set. For r[0] equal to zero, at most 31 bytes remain after dropping it, so even with a 00 put back the length cannot exceed 32.

SignsDigestsAroundTheOrder and the sixteen-message loop get a plain round trip. Neither has published DER bytes, and deriving the expected string in the test would only repeat the encoder's logic. They add ordinary signatures from a different key at little cost. In the sixteen-message loop the call comes right after the signature has verified and before any tampering, so it works on good values.

For refusals, the header says that the decoder returns Ok or InvalidEncoding, so that is the error I expect, and not the CryptoError used for a failed verification. I start from the nine-byte good encoding and first confirm that it decodes. Then each shorter prefix, the empty one included, must fail. Each prefix is copied into a vector of its own, so a memory checker could notice a read past the end.

The remaining bad inputs each break one rule of the documented form: a wrong tag, a SEQUENCE length that does not match the input, an integer that is empty or runs past the end, a missing or third integer, and a long-form length. Two more concern width: a 33-byte integer that starts with 01 cannot fit into 32 bytes, and a 34-byte one exceeds the limit even when it starts with zeros. For instance, 3006 020101 02020080 declares six bytes while seven follow, so it must be refused.

I deliberately leave out inputs on which the contract is silent. The header does not say whether the decoder refuses a needless leading zero in a short integer, nor does it spell out how a zero value is encoded, so pinning either would turn a guess into a requirement. The contents of r and s after a failed decode are documented as unspecified, and the tests do not look at them. The opening comment should also name the DER form, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The crypto adapter against published vectors: SHA-256 (FIPS 180-2),
 // HMAC-SHA-256 (RFC 4231), HKDF (RFC 5869), X25519 (RFC 7748), P-256 ECDSA
 // (RFC 6979 A.2.5), AES-128 (FIPS-197) and AES-128-GCM (McGrew and Viega's
-// GCM test cases 1 and 2), plus rejection of bad inputs.
+// GCM test cases 1 and 2), plus the DER form of ECDSA signatures and
+// rejection of bad inputs.
 #include "crypto/crypto.h"
 #include "tests/cpp/support/hex.h"
 
@@ -31,6 +32,29 @@
 // The order n of the P-256 group, big-endian. Private scalars, nonces, r and s must all lie in 1
 // to n - 1, and the range tests below build their edge values from it.
 const char* kP256N = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// The 32-byte big-endian value whose last bytes are the given hex digits (at most 64 of them).
+std::vector<uint8_t> be32(const std::string& tail) {
+    auto v = unhex(tail);
+    v.insert(v.begin(), 32 - v.size(), uint8_t(0));
+    return v;
+}
+
+// Encodes (r, s) as a DER ECDSA-Sig-Value, checks that decoding gives both values back, and returns
+// the encoding as hex for callers that know the exact bytes.
+std::string der_round_trip(const uint8_t r[32], const uint8_t s[32]) {
+    uint8_t der[kEcdsaDerMaxLen];
+    const size_t n = ecdsa_der_encode(r, s, der);
+    EXPECT_LE(n, kEcdsaDerMaxLen);
+    // The fill shows whether the decoder writes the zeros in front of a short integer itself.
+    uint8_t r2[32], s2[32];
+    std::memset(r2, 0xAA, 32);
+    std::memset(s2, 0xAA, 32);
+    EXPECT_EQ(ecdsa_der_decode(ByteSpan(der, n), r2, s2), Error::Ok);
+    EXPECT_EQ(hex(r2, 32), hex(r, 32));
+    EXPECT_EQ(hex(s2, 32), hex(s, 32));
+    return hex(der, n);
+}
 
 } // namespace
 
@@ -489,6 +513,12 @@
     ASSERT_EQ(p256_ecdsa_sign_with_nonce(x.data(), h, k, r, s), Error::Ok);
     EXPECT_EQ(hex(r, 32), "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716");
     EXPECT_EQ(hex(s, 32), "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+    // Both values have their top bit set, so each INTEGER takes 33 bytes (0x21) with a 00 in front
+    // and the encoding has its greatest length: 2 + 2 * 35 = 72 bytes.
+    EXPECT_EQ(der_round_trip(r, s),
+              "3046"
+              "022100efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+              "022100f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
     EXPECT_EQ(p256_ecdsa_verify(pub, h, r, s), Error::Ok);
 }
 
@@ -510,6 +540,7 @@
         uint8_t r[32], s[32];
         ASSERT_EQ(p256_ecdsa_sign(d, h.data(), r, s), Error::Ok);
         EXPECT_EQ(p256_ecdsa_verify(pub, h.data(), r, s), Error::Ok) << hex(h.data(), 32);
+        der_round_trip(r, s);
     }
 }
 
@@ -549,6 +580,8 @@
         ASSERT_EQ(p256_ecdsa_sign(d, h, r2, s2), Error::Ok);
         EXPECT_EQ(hex(r1, 32) + hex(s1, 32), hex(r2, 32) + hex(s2, 32));
         ASSERT_EQ(p256_ecdsa_verify(pub, h, r1, s1), Error::Ok);
+        // The signature also survives its DER form unchanged.
+        der_round_trip(r1, s1);
 
         // The nonce is the DRBG over 32 x 0x00 || d || h.
         std::vector<uint8_t> nin(32, 0);
@@ -653,6 +686,10 @@
         s_short = s_short || s[0] == 0;
         r_high = r_high || r[0] & 0x80;
         EXPECT_EQ(p256_ecdsa_verify(pub, h, r, s), Error::Ok) << i;
+        // The fourth byte of the DER form, at hex offset 6, is the length of r's INTEGER. It is 33
+        // (0x21) only when a 00 has to go in front of a full 32-byte value with its top bit set.
+        const std::string der = der_round_trip(r, s);
+        EXPECT_EQ(der.substr(6, 2) == "21", (r[0] & 0x80) != 0) << i;
         // With one digest bit changed, the same r and s must fail, so an odd-length encoding is
         // not simply accepted.
         h[31] ^= 1;
@@ -660,6 +697,69 @@
     }
     // Without this the test could pass having met none of the encodings it is meant to cover.
     EXPECT_TRUE(r_short && s_short && r_high);
+}
+
+// The DER ECDSA-Sig-Value is a SEQUENCE of the INTEGERs r and s in minimal
+// form; the expected bytes are written out by hand.
+TEST(P256, DerEncodesMinimalIntegers) {
+    const std::string zeros(62, '0'), ones(64, 'f');
+    struct Case {
+        std::string r, s, der;
+    } cases[] = {
+        // 0x80 has its top bit set and needs a 00 in front, 0x01 does not; then the same values
+        // the other way round.
+        {"01", "80", "3007 020101 02020080"},
+        {"80", "01", "3007 02020080 020101"},
+        // Only leading zero bytes are dropped: the last byte of 0x0100 stays.
+        {"7f", "0100", "3007 02017f 02020100"},
+        // Two full-width values, on either side of the top bit: 32 bytes and 33.
+        {"7f" + zeros, "80" + zeros, "3045 02207f" + zeros + "02210080" + zeros},
+        // 31 significant bytes with the top bit set: the dropped zero byte comes back as the 00.
+        {"80" + zeros.substr(2), "01", "3025 02200080" + zeros.substr(2) + "020101"},
+        // The largest 32-byte value. The encoding knows nothing of the group order.
+        {ones, ones, "3046 022100" + ones + "022100" + ones},
+    };
+    for (const Case& c : cases) {
+        auto r = be32(c.r), s = be32(c.s);
+        EXPECT_EQ(der_round_trip(r.data(), s.data()), norm(c.der)) << c.der;
+    }
+}
+
+TEST(P256, DerDecodeRejectsMalformedInput) {
+    const auto good = unhex("3007 020101 02020080");
+    uint8_t r[32], s[32];
+    // Shows that the encoding the bad ones are made from is accepted.
+    ASSERT_EQ(ecdsa_der_decode(span(good), r, s), Error::Ok);
+
+    // Every proper prefix, the empty one included. Each is a vector of its own, so that a memory
+    // checker can notice a read past its end.
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_EQ(ecdsa_der_decode(span(cut), r, s), Error::InvalidEncoding) << n;
+    }
+
+    const std::string zeros(64, '0');
+    const std::vector<std::string> bad = {
+        "3107 020101 02020080",        // not a SEQUENCE
+        "3007 030101 02020080",        // r is not an INTEGER
+        "3007 020101 04020080",        // s is not an INTEGER
+        "3006 020101 02020080",        // SEQUENCE one byte shorter than its contents
+        "3008 020101 02020080",        // SEQUENCE running past the input
+        "3007 020101 02020080 00",     // a byte after the SEQUENCE
+        "308107 020101 02020080",      // long-form length
+        "3003 020101",                 // s missing
+        "300a 020101 02020080 020101", // a third INTEGER
+        "3006 0200 02020080",          // r without contents
+        "3005 020101 0200",            // s without contents
+        "3007 020101 02030080",        // s running past the SEQUENCE
+        "3007 020501 02020080",        // r taking up all the rest
+        // 33 bytes that do not start with 00 make a value too large for 32 bytes.
+        "3026 022101" + zeros + "020101",
+        // 34 bytes are too many, even when the first ones are zero.
+        "3027 02220000" + zeros + "020101",
+    };
+    for (const std::string& b : bad)
+        EXPECT_EQ(ecdsa_der_decode(span(unhex(b)), r, s), Error::InvalidEncoding) << b;
 }
 
 // The verifier keeps the library key of the last point it saw: another
